The contract of `VirtualMonitors::place` says that a monitor which could not be changed stays as it was, but the tests refuse a place only to a name that has no monitor yet. A refusal that lost, moved or shrank an existing monitor would go unnoticed. Please cover refused moves of existing monitors on both servers: screen too small on Xvfb and Xorg, and no spare output on Xorg. The monitor, its backdrop on Xvfb and its own mode and pointer reach on Xorg must survive, and a later possible move must still succeed.

The promise I want to pin down stands in the interface: `place` throws `VirtualMonitorFailure`, and a monitor that could not be changed stays as it was. The present tests check only the first half of that. In `AMonitorBeyondTheLargestScreenIsTooLarge` nothing called ORW-0001 exists when the three rectangles are tried, and the test ends each round with `EXPECT_FALSE(find(monitors, "ORW-0001"))`. That proves that no monitor is created by mistake, but it says nothing about one that was there before.

The test without spare outputs has the same limit. It tries {1024, 768, 1180, 820} for ORW-0001 first, expects `unreachable`, and only afterwards places ORW-0001 at {0, 0, 640, 480}. Once the monitor exists, the test only checks its rectangle and that it has no mode of its own, and then removes it. The refusal therefore always meets an absent monitor.

The gap matters because moving is the delicate case. RandR refuses a monitor name that is in use, so changing a monitor means deleting it and setting it again. An implementation that deletes first and then finds that the new place cannot be had would lose the monitor. All the present checks would still pass, because they expect the name to be missing after a refusal.

A concrete input shows this. Suppose ORW-0001 covers {1920, 1080, 1180, 820} and is sent to {32000, 0, 1180, 820}. The right edge would be at 32000 + 1180 = 33180, past 32767, so the kind is `tooLarge`. Under the present lines this call is made only without an earlier monitor, and the expected result of `find` is empty. Under the new lines `find` has to return the same `Monitor` as before the call, with the same id, position and size.

I put the comparison into one helper, `expectRefused`, instead of writing the try and catch a few more times. It reads the monitor by name, calls `place`, checks the kind of the failure, and then requires `find` to give what it gave before. For an absent monitor both results are empty, so the helper suits the old cases as well. It keeps the "placed" failure and still appends `failure.what()` to a wrong kind, so a broken run explains itself as well as today. The name and the rectangle go into a `SCOPED_TRACE`, because the reported line now lies in the helper.

I considered a helper that merely returns the kind as an optional value. That would be shorter, but it would drop the message of the exception, and every caller would have to remember the comparison with the earlier state. I also considered comparing the whole list from `monitors()`. That would tie the tests to the order in which the server lists monitors, which the contract on a single monitor does not promise. Comparing by name is enough.

The helper has one weakness that the callers must cover. If the monitor is missing before the call, two empty results compare equal and the check says nothing about survival. The tests of existing monitors therefore establish first that the monitor is there, either with `ASSERT_TRUE` or by comparing its rectangle. The tests of absent monitors keep their explicit `EXPECT_FALSE(find(...))`, so nothing they check today is loosened.

On Xvfb the three rectangles serve two tests, so they move to a constant. Every row expects `tooLarge`, which makes the column for the expected case redundant. The row with a width of 0 is worth trying on an existing monitor too, since it is a resize to nothing and not a move out of range. I also place ORW-0002 as a neighbour and require it to be unchanged after each refusal. Finally, ORW-0001 is resized to 1600x900 and must keep its id, which shows that the refusals have not spoiled whatever the object remembers about it.

The backdrop belongs to the same promise. It follows the monitor, so if the monitor does not move, the backdrop must not move either. The existing test leaves the monitor at {3000, 2000, 1180, 820} and finds the colour at its middle and its corner. Asking for {8000, 6000, 1180, 820} at that point and reading the same two pixels again shows that the colour is still there. A backdrop that had been moved ahead of the refusal should uncover the root window at those points.

On Xorg more can go wrong, because the monitor at {1024, 768, 1600, 900} has an output and a mode of its own. Here I ask for {32000, 0, 1180, 820}, which is a different size on purpose. If a mode were made for the new size before the refusal, it would show up in the list of modes. The test expects exactly ORW-0001-1600x900 afterwards, a name that the resize check already relies on. I start from 1600x900 for that reason, and so I need not assume how a mode for a width of 1180 is named.

The mode list alone does not prove that the output still shows the monitor, so I check the pointer as well. The monitor ends at 1024 + 1600 = 2624 across and 768 + 900 = 1668 down, and the point (2600, 1600) lies inside it. If the CRTC had been turned off or set to something smaller, the pointer could not get there. The test then removes the monitor and expects its mode to be gone, because the next test on that server should not inherit anything.

Two tests now need the names of the modes made for one monitor, and one of them collects these names in a loop of its own. I give that filter a name, `modesOf`, and let `anyModeOf` ask whether its result is empty. The prefix rule, the monitor's name followed by a hyphen at position 0, stays exactly as it is.

The test without spare outputs gains the second refusal. ORW-0001 stands at {0, 0, 640, 480} inside the CRTC of DUMMY0 and is asked to go to {1024, 768, 1180, 820} while the fillers hold every spare output. It has to be refused as `unreachable`, stay at 640x480 and have no mode. Then I remove the last filler and repeat the same request. It must now succeed, and the pointer must reach (1500, 1000), which lies within 1024 to 2203 across and 768 to 1587 down. This proves that the refusal came from the lack of an output and not from the rectangle itself.

The cleanup at the end still goes through all fillers, including the one that is already gone. That is fine, since `remove` does nothing for a monitor that does not exist. I expect no change to the program: all the new expectations follow from the documented contract or from checks that the tests make already. If one of them fails, that is a fault in `place` and not a reason to weaken the test.

@@ -39,6 +39,23 @@
 }
 
 MonitorRect rectOf(const Monitor& m) { return {m.x, m.y, m.width, m.height}; }
+
+// Asks for a place that cannot be had. Whatever carried the name before has to be there unchanged
+// afterwards, and nothing may carry it when nothing did. A test of an existing monitor has to make
+// sure first that it exists, since two empty results are equal as well.
+void expectRefused(X11VirtualMonitors& monitors, const std::string& name, const MonitorRect& rect,
+                   VirtualMonitorFailure::Case expected) {
+    SCOPED_TRACE(testing::Message() << name << " to " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                    << rect.height);
+    const auto before = find(monitors, name);
+    try {
+        monitors.place(name, rect);
+        ADD_FAILURE() << "placed";
+    } catch (const VirtualMonitorFailure& failure) {
+        EXPECT_EQ(failure.kind(), expected) << failure.what();
+    }
+    EXPECT_EQ(find(monitors, name), before);
+}
 
 // Where the pointer ends up when XTest sends it to (x, y).
 std::pair<int, int> pointerAfterMoving(X11Connection& x11, int x, int y) {
@@ -80,11 +97,14 @@
 
 // Modes made for a monitor are named after it and their size, such as ORW-0001-1600x900. Searching
 // backwards from position 0 matches only at the start of the name.
-bool anyModeOf(X11Connection& x11, const std::string& monitor) {
+std::vector<std::string> modesOf(X11Connection& x11, const std::string& monitor) {
+    std::vector<std::string> names;
     for (const auto& name : modeNames(x11))
-        if (name.rfind(monitor + "-", 0) == 0) return true;
-    return false;
-}
+        if (name.rfind(monitor + "-", 0) == 0) names.push_back(name);
+    return names;
+}
+
+bool anyModeOf(X11Connection& x11, const std::string& monitor) { return !modesOf(x11, monitor).empty(); }
 
 class X11VirtualMonitorsOnXvfb : public test::XvfbSuite {
 protected:
@@ -124,31 +144,41 @@
     monitors.remove("ORW-0001");
 }
 
-// A place that cannot be had is refused with an exception and leaves no monitor behind. A width of
-// 0 is reported by the same case as a rectangle too far out; the second row would end at 33180,
-// past the 32767 that X coordinates can hold.
+// Places that the screen of Xvfb cannot hold. A width of 0 is reported by the same case as a
+// rectangle too far out; the second one would end at 33180, past the 32767 that X coordinates can
+// hold.
+const std::vector<MonitorRect> kTooLargeOnXvfb{{8000, 6000, 1180, 820}, {32000, 0, 1180, 820}, {0, 0, 0, 820}};
+
+// A place that cannot be had is refused with an exception and leaves no monitor behind.
 TEST_F(X11VirtualMonitorsOnXvfb, AMonitorBeyondTheLargestScreenIsTooLarge) {
     X11VirtualMonitors monitors(x11, kOurs);
-    const struct {
-        MonitorRect rect;
-        VirtualMonitorFailure::Case expected;
-    } cases[] = {
-        {{8000, 6000, 1180, 820}, VirtualMonitorFailure::Case::tooLarge},
-        {{32000, 0, 1180, 820}, VirtualMonitorFailure::Case::tooLarge},
-        {{0, 0, 0, 820}, VirtualMonitorFailure::Case::tooLarge},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width);
-        try {
-            monitors.place("ORW-0001", c.rect);
-            ADD_FAILURE() << "placed";
-        } catch (const VirtualMonitorFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.expected) << failure.what();
-        }
+    for (const auto& rect : kTooLargeOnXvfb) {
+        expectRefused(monitors, "ORW-0001", rect, VirtualMonitorFailure::Case::tooLarge);
         EXPECT_FALSE(find(monitors, "ORW-0001"));
     }
     // The refusals must not have cost the connection, which other users of the display share.
     EXPECT_FALSE(x11->failed());
+}
+
+// A change means deleting the monitor and setting it again, so a refusal that came too late would
+// lose the monitor.
+TEST_F(X11VirtualMonitorsOnXvfb, AMonitorRefusedANewPlaceKeepsItsOldOne) {
+    X11VirtualMonitors monitors(x11, kOurs);
+    const auto id = monitors.place("ORW-0001", {1920, 1080, 1180, 820});
+    monitors.place("ORW-0002", {0, 1080, 1512, 982});
+    ASSERT_TRUE(find(monitors, "ORW-0001"));
+    const auto neighbour = find(monitors, "ORW-0002");
+    ASSERT_TRUE(neighbour);
+    for (const auto& rect : kTooLargeOnXvfb) {
+        expectRefused(monitors, "ORW-0001", rect, VirtualMonitorFailure::Case::tooLarge);
+        EXPECT_EQ(find(monitors, "ORW-0002"), neighbour);
+    }
+    // A place that can be had is still given, under the same id.
+    const MonitorRect resized{1920, 1080, 1600, 900};
+    EXPECT_EQ(monitors.place("ORW-0001", resized), id);
+    EXPECT_EQ(rectOf(*find(monitors, "ORW-0001")), resized);
+    monitors.remove("ORW-0001");
+    monitors.remove("ORW-0002");
 }
 
 TEST_F(X11VirtualMonitorsOnXvfb, LeftoversOfAnEarlierRunAreRemoved) {
@@ -197,6 +227,10 @@
     };
     // The middle of the moved monitor, half of 1180 and half of 820 from its corner. The corner
     // itself comes next, so the backdrop has to start exactly there.
+    EXPECT_EQ(pixelAt(3000 + 590, 2000 + 410), 0x1C1F21u);
+    EXPECT_EQ(pixelAt(3000, 2000), 0x1C1F21u);
+    // A refused move must not carry the backdrop away from the monitor, which stays.
+    expectRefused(monitors, "ORW-0001", {8000, 6000, 1180, 820}, VirtualMonitorFailure::Case::tooLarge);
     EXPECT_EQ(pixelAt(3000 + 590, 2000 + 410), 0x1C1F21u);
     EXPECT_EQ(pixelAt(3000, 2000), 0x1C1F21u);
     monitors.remove("ORW-0001");
@@ -340,12 +374,9 @@
     // Only the new size contains this point: the monitor now ends at 2624 and 1668, before at 2204
     // and 1588.
     EXPECT_EQ(pointerAfterMoving(*x11, 2600, 1600), std::make_pair(2600, 1600));
-    std::vector<std::string> ours;
-    for (auto& name : modeNames(*x11))
-        if (name.rfind("ORW-0001-", 0) == 0) ours.push_back(name);
     // A single name means that the mode for 1180x820 was deleted and does not pile up with each
     // resize.
-    EXPECT_EQ(ours, std::vector<std::string>{"ORW-0001-1600x900"});
+    EXPECT_EQ(modesOf(*x11, "ORW-0001"), std::vector<std::string>{"ORW-0001-1600x900"});
 
     monitors.remove("ORW-0001");
     EXPECT_FALSE(find(monitors, "ORW-0001"));
@@ -353,6 +384,24 @@
     // With the monitor gone its output is off again, and the pointer stops at the edge of DUMMY0
     // as at the start.
     EXPECT_EQ(pointerAfterMoving(*x11, 1500, 1000), std::make_pair(1023, 767));
+}
+
+// Here the monitor has an output and a mode of its own, and both have to outlast the refusal.
+TEST_F(X11VirtualMonitorsOnXorgDummy, ARefusedMoveLeavesTheOutputShowingTheMonitor) {
+    X11VirtualMonitors monitors(x11, kOurs);
+    const MonitorRect rect{1024, 768, 1600, 900};
+    monitors.place("ORW-0001", rect);
+    EXPECT_EQ(rectOf(*find(monitors, "ORW-0001")), rect);
+
+    // Would end at 33180, past what X coordinates can hold. The size differs from the present one,
+    // so a mode made for it too early would be seen below.
+    expectRefused(monitors, "ORW-0001", {32000, 0, 1180, 820}, VirtualMonitorFailure::Case::tooLarge);
+    EXPECT_EQ(modesOf(*x11, "ORW-0001"), std::vector<std::string>{"ORW-0001-1600x900"});
+    // Close to the lower right corner, at 2624 and 1668, so the whole size is still shown.
+    EXPECT_EQ(pointerAfterMoving(*x11, 2600, 1600), std::make_pair(2600, 1600));
+
+    monitors.remove("ORW-0001");
+    EXPECT_FALSE(anyModeOf(*x11, "ORW-0001"));
 }
 
 TEST_F(X11VirtualMonitorsOnXorgDummy, WithoutASpareOutputOnlyWhatACrtcShowsCanBeMade) {
@@ -367,19 +416,25 @@
         // an output of its own.
         monitors.place(fillers.back(), {1024 + i * 320, 0, 320, 320});
     }
-    try {
-        monitors.place("ORW-0001", {1024, 768, 1180, 820});
-        ADD_FAILURE() << "placed";
-    } catch (const VirtualMonitorFailure& failure) {
-        EXPECT_EQ(failure.kind(), VirtualMonitorFailure::Case::unreachable) << failure.what();
-    }
+    const MonitorRect outside{1024, 768, 1180, 820};
+    expectRefused(monitors, "ORW-0001", outside, VirtualMonitorFailure::Case::unreachable);
     // The failed attempt leaves nothing behind, so the same name can be placed again below.
     EXPECT_FALSE(find(monitors, "ORW-0001"));
     // Inside DUMMY0's CRTC no output is needed.
     monitors.place("ORW-0001", {0, 0, 640, 480});
     EXPECT_EQ(rectOf(*find(monitors, "ORW-0001")), (MonitorRect{0, 0, 640, 480}));
     EXPECT_FALSE(anyModeOf(*x11, "ORW-0001"));
-    monitors.remove("ORW-0001");
+    // The same place is refused to the monitor that now exists, which stays inside DUMMY0.
+    expectRefused(monitors, "ORW-0001", outside, VirtualMonitorFailure::Case::unreachable);
+    EXPECT_FALSE(anyModeOf(*x11, "ORW-0001"));
+    // One filler less frees an output, and the move refused before succeeds.
+    monitors.remove(fillers.back());
+    monitors.place("ORW-0001", outside);
+    EXPECT_EQ(rectOf(*find(monitors, "ORW-0001")), outside);
+    EXPECT_EQ(pointerAfterMoving(*x11, 1500, 1000), std::make_pair(1500, 1000));
+    monitors.remove("ORW-0001");
+    EXPECT_FALSE(anyModeOf(*x11, "ORW-0001"));
+    // The last filler is gone already, and removing it again is harmless.
     for (auto& name : fillers) monitors.remove(name);
     for (auto& name : fillers) EXPECT_FALSE(anyModeOf(*x11, name));
 }
